The listing tests check which files a pattern finds, but they never check which directories `directoriesIn` returns. They also do not call `visitEntries` at all, although it is declared in the header under test. A wrong order, a hidden directory that slips in, a link taken for itself or a visit that does not stop would go unnoticed here. Please cover the promised results of both functions: names, order and links for `directoriesIn`, and kinds, sizes, early stop and a missing directory for `visitEntries`. Also check that `directoriesIn` reports an unreadable directory as `filesMatching` does. The existing checks should stay.

The directory that the long test builds holds files, folders and links, and the test counts what `filesMatching` gives for `*.*`: nine names. Nothing at that point asks for the other half, namely which entries of the same directory count as directories. The unreadable directory has a similar gap, because the ordinary user's steps expect an error from `filesMatching` but do not try `directoriesIn`. `visitEntries` and `ListedEntry`, which `files/listing.h` declares, are not called in this test file.

The declarations promise enough to test without looking at an implementation. `directoriesIn` returns directories and links to directories, sorted as a person reads them, leaves out names that begin with a point, and throws as `filesMatching` does. `visitEntries` passes over `.` and `..`, goes on until the visitor answers false, and throws an `Error` with number 76 when there is no directory. A `ListedEntry` treats a link as what it leads to and has the kind none when the link leads nowhere. I expect these results and nothing beyond them.

Two of the checks belong in the existing test, because its directory already has the awkward entries. Right after the count for `*.*`, `directoriesIn` has to return exactly `folder.htm` and `link to folder.htm`, so a file, a dangling link or a link loop in the result fails the comparison. In the steps for the ordinary user, `directoriesIn(closed)` has to give `70 Permission denied: ` followed by the path, the same string that `filesMatching` is held to. Today a different error from `directoriesIn` would pass there.

Order and hidden names get a test of their own. Adding more folders to the shared directory would make its expectations harder to follow, and two names starting with `f` and `l` say little about sorting. The new directory has `Gamma`, `bad\xFF\xE9`, `Ähre`, `.hidden`, a link to `Gamma`, a hidden link and a plain file. The expected result is `Ähre`, `bad\xFF\xE9`, `Gamma`, `link`. A sort by bytes would give `Gamma`, `bad\xFF\xE9`, `link`, `Ähre` instead, so the comparison separates the two orders. I avoid names with numbers, since the declaration does not say whether 10 comes after 2. The same test starts by asking an empty directory, which must give an empty vector and not an error.

For `visitEntries` the order is the disk's own, so comparing a sequence of names would make the test depend on the file system. I collect the kinds in a `std::map` keyed by name and compare whole maps, which needs the `<map>` header. A map alone would hide an entry that is visited twice, so the visitor also expects each `emplace` to insert. Comparing the whole map also shows that `.` and `..` are absent, while the hidden entries that `directoriesIn` leaves out are present.

The link cases show what the maps pin down. `three.txt` holds `abc`, so both it and `link` must be `PathKind::file` with a size of 3. If `status()` looked at the link itself, the entry would not be a regular file and `link` would be missing from the sizes. `link to folder` must be `PathKind::folder`, and `dangling` must be `PathKind::none`. Sizes are recorded for regular files only, because the size of a directory differs between file systems.

The early stop is checked with a counter. The visitor answers `++visits < 2`, so it answers true once and then false, and the count must end at 2 although the directory has seven entries. A visit that ignored the answer would end at 7, and one that stopped after the first entry would end at 1.

For the missing directory I check only that the error starts with `76 `. The declaration of `visitEntries` fixes the number but not the text, and the text that users get is probably better pinned through `filesMatching` and `directoriesIn`. The new checks use public declarations and the helpers `ScratchDirectory` and `errorOf`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/listing.h"
+
+#include <map>
 
 #include "files/files.h"
 #include "tests/kit/faults.h"
@@ -40,6 +42,9 @@
         EXPECT_EQ(listingFinds(directory / pattern), !names.empty()) << pattern;
     }
     EXPECT_EQ(filesMatching(directory.path(), "*.*").size(), 9U);
+    // The folder and the link to it are directories; files, the dangling link and the link loop are not.
+    const Names folders = {"folder.htm", "link to folder.htm"};
+    EXPECT_EQ(directoriesIn(directory.path()), folders);
     // A plain name is found whatever it is, even a folder or a link loop, but only in its exact
     // case, as B.htm shows. A pattern must match a file, so folder* finds nothing.
     for (const char* name : {"link.htm", "folder.htm", "loop"}) EXPECT_TRUE(listingFinds(directory / name)) << name;
@@ -63,11 +68,57 @@
     const int status = asOrdinaryUser([&] {
         EXPECT_TRUE(listingFinds(closed + "/b.htm")) << "only an attempt can tell";
         EXPECT_EQ(errorOf([&] { filesMatching(closed, "*"); }), "70 Permission denied: " + closed);
+        EXPECT_EQ(errorOf([&] { directoriesIn(closed); }), "70 Permission denied: " + closed);
     });
     EXPECT_EQ(status, 0);
     // The folder's owner gets access back.
     fs::permissions(closed, fs::perms(0700));
 }
 
+TEST(Listing, NamesDirectoriesInOrderWithoutHiddenOnes) {
+    const ScratchDirectory directory;
+    EXPECT_TRUE(directoriesIn(directory.path()).empty());
+    for (const char* name : {"Gamma", "bad\xFF\xE9", "Ähre", ".hidden"}) fs::create_directory(directory / name);
+    fs::create_directory_symlink("Gamma", directory / "link");
+    fs::create_directory_symlink("Gamma", directory / ".hidden link");
+    directory.write("file", "");
+    // By bytes Gamma would come first and Ähre last.
+    const std::vector<std::string> names = {"Ähre", "bad\xFF\xE9", "Gamma", "link"};
+    EXPECT_EQ(directoriesIn(directory.path()), names);
+}
+
+TEST(Listing, VisitsEntriesAsWhatTheyLeadTo) {
+    const ScratchDirectory directory;
+    directory.write("three.txt", "abc");
+    directory.write(".bad\xFF\xE9", "");
+    for (const char* name : {"folder", ".hidden"}) fs::create_directory(directory / name);
+    fs::create_symlink("three.txt", directory / "link");
+    fs::create_directory_symlink("folder", directory / "link to folder");
+    fs::create_symlink("nowhere", directory / "dangling");
+    // The disk's order is not known, so the entries are compared by name.
+    std::map<std::string, PathKind> kinds;
+    std::map<std::string, off_t> sizes;
+    visitEntries(directory.path(), [&](const ListedEntry& entry) {
+        EXPECT_TRUE(kinds.emplace(entry.name(), entry.kind()).second) << entry.name() << " comes twice";
+        const auto status = entry.status();
+        if (status && S_ISREG(status->st_mode)) sizes.emplace(entry.name(), status->st_size);
+        return true;
+    });
+    const std::map<std::string, PathKind> expectedKinds = {
+        {"three.txt", PathKind::file}, {".bad\xFF\xE9", PathKind::file},     {"folder", PathKind::folder},
+        {".hidden", PathKind::folder}, {"link", PathKind::file},             {"link to folder", PathKind::folder},
+        {"dangling", PathKind::none},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
+    const std::map<std::string, off_t> expectedSizes = {{"three.txt", 3}, {".bad\xFF\xE9", 0}, {"link", 3}};
+    EXPECT_EQ(sizes, expectedSizes);
+
+    int visits = 0;
+    visitEntries(directory.path(), [&](const ListedEntry&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2) << "the answer false ends the visit";
+    const auto missing = errorOf([&] { visitEntries(directory / "missing", [](const ListedEntry&) { return true; }); });
+    EXPECT_TRUE(missing.starts_with("76 ")) << missing;
+}
+
 }  // namespace
 }  // namespace kelvor
